The probe benchmark should show where the extra time of a run with probe and name check goes. Today it gives one figure for both together and says nothing about the reservation or the copy, although the copy goes by what the probe found. The comparison is also skewed: runs without a probe can still profit from an earlier probe, and the run with the probe never goes first. Please give a per-step comparison of the two runs in place of the combined line, keep probe results out of later runs, and let each variant take its turn at going first.

The benchmark exists to answer what the probe and the name check cost, and its present output answers that only in part. The run with probe and check takes one timestamp before `factsFor`, and one difference goes into `probeTimes` after `markUnstorableNames`. The last line prints the median of that sum. The two parts have different natures: the probe is a few operations in a hidden folder on the target, whatever the size of the project, while the check looks at the names in the tree. A single figure does not say which of them to work on.

There is a second gap between the printed figures. The ratio for the run with probe and check covers everything, including `reserve` and `copy`, while the last line covers only the probe and the check. If the ratio is larger than that line explains, the reader cannot tell where the rest went. This is a real possibility, because a `PosixFileSystem` remembers what a probe found for a device and its later folder copies onto that device go by it. The probe can therefore make the copy itself faster or slower.

That same memory spoils the baseline. Every `RevisionRun` is built on the one `fs`, so once the first run with a probe has finished, the facts stay in that object. A later run labelled as being without probe and check then copies by those facts. With 3 repetitions, the run without the probe in repetition 0 comes before any probe, but those in repetitions 1 and 2 come after one. Two of the three values behind the median are thus not what their label says.

The order has a flaw too. The index is `k` in even repetitions and `Count - 1 - k` in odd ones. With three variants, that gives the order 0, 1, 2, then 2, 1, 0, then 0, 1, 2. Variant 1, the run with probe and check, is in the middle each time and never goes first, so any effect of position falls on it differently than on its neighbours.

For the breakdown, I want the four steps of a run timed back to back: probe, name check, reservation and copy. A small lambda, `endStep`, takes the current time, stores the time since the previous step under the given step and moves the mark forward. One mark that moves on is simpler than a start variable per step, and it leaves no unmeasured gap between steps. Extra variants, such as a run with the probe alone, would also separate the costs, but each would copy the whole project again in every repetition, and the difference between two long copies would probably drown a short check in noise.

For the baseline, each revision run gets a `PosixFileSystem` of its own, `runFs`, created just before the `RevisionRun`. I prefer this to adding a way to forget the facts, which would put a method into the program solely for a benchmark. It also drops whatever the folder copies learnt about the target, so each run starts from the same state. The probe has to go through `runFs` as well; otherwise its facts would land in an object that the copy does not use, and the effect on the copy would disappear from the measurement. The outer `fs` has no part in the measured runs any more.

For the order, `(r + k) % Count` rotates the variants. Repetition 0 runs 0, 1, 2, repetition 1 runs 1, 2, 0 and repetition 2 runs 2, 0, 1. With 3 repetitions, each variant holds each position exactly once. With a number of repetitions that is not a multiple of three, the positions are not fully balanced, but the run with the probe still goes first in the second repetition, which the present formula never allows.

Take made-up medians as an example: 8.000 s without and 8.400 s with, where the probe takes 0.100 s and the check 0.020 s. The present output gives a ratio of 1.0500 and then 0.120 s and 1.50 % for probe and check, leaving 0.280 s unexplained. If the reservation takes 0.010 s in both runs, the new table shows +0.100 s for the probe, +0.020 s for the check, +0.000 s for the reservation and +0.280 s for the copy, the last as +3.50 % of the run without. The reader then sees at once that the copy is what changed.

The run without the probe never records the first two steps, so their lists stay empty. `median` returns 0.0 for an empty vector, so those cells print 0.000 and need no special case. Since each cell is a median of its own, the rows need not add up exactly to the difference between the whole runs. The percentages keep the denominator of the old line, the median of the whole run without probe and check.

The messages for names left out and for an incomplete run stay, as does the return value 1 when the reservation fails. The combined line goes, because the first two rows carry its content in more detail. There is little here for an automated test to pin down, as the output is all timings. A short run with `--files 200 --reps 3` should show zeros for the probe and the check in the column without them, and the with column should add up to roughly the time of the whole run. The comment at the top has to describe the rotation and the steps, since it speaks only of alternating today.

@@ -1,6 +1,9 @@
 // What the target probe and the name check before the copy add to a run of
 // many small files onto a share: the same run with and without them, side
-// by side with `cp -r --preserve=timestamps`, alternating which goes first.
+// by side with `cp -r --preserve=timestamps`, each going first in turn.
+// The steps of the run are timed one by one, so that the output tells the
+// probe from the check, and both from what the probe's facts change in the
+// copy itself.
 // Usage: bench_probe TARGETDIR WORKDIR [--files N] [--reps N]
 // (TARGETDIR: a folder on the share, say; WORKDIR: a local folder for the project.)
 #include "benchutil.h"
@@ -15,6 +18,11 @@
 #include <QFile>
 
 #include <cstdio>
+
+// The steps of one revision run, in their order; a run without probe and
+// check has only the last two.
+enum Step { ProbeStep, CheckStep, ReserveStep, CopyStep, StepCount };
+static const char *const kStepNames[] = {"target probe", "name check", "reservation", "copy"};
 
 int main(int argc, char **argv)
 {
@@ -50,10 +58,10 @@
     enum Variant { Without, With, Cp, Count };
     const char *names[] = {"run without probe and check", "run with probe and check", "cp -r --preserve=timestamps"};
     std::vector<double> times[Count];
-    std::vector<double> probeTimes;
+    std::vector<double> steps[Count][StepCount];  // none for cp; a step a variant leaves out stays empty
     for (int r = 0; r < reps; ++r) {
         for (int k = 0; k < Count; ++k) {
-            const int v = (r % 2 == 0) ? k : Count - 1 - k;  // alternate which goes first
+            const int v = (r + k) % Count;  // each goes first in turn
             QDir(context.pathRevisionRoot).removeRecursively();
             QDir(targetRoot + QStringLiteral("/cp")).removeRecursively();
             QDir().mkpath(context.pathRevisionRoot + QStringLiteral("/projekt"));
@@ -62,20 +70,32 @@
                 runQuietly(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--preserve=timestamps"), source,
                                                   targetRoot + QStringLiteral("/cp")});
             } else {
-                RevisionRun run(fs, context);
+                // A file system object for this run alone: a probe's facts stay in
+                // it, and the copies of later runs would go by them.
+                PosixFileSystem runFs;
+                RevisionRun run(runFs, context);
+                double last = nowSeconds();
+                // Ends a step: it took the time since the end of the one before.
+                const auto endStep = [&](Step step) {
+                    const double now = nowSeconds();
+                    steps[v][step].push_back(now - last);
+                    last = now;
+                };
                 if (v == With) {
                     // A fresh probe each time: once per repository and run of the program.
                     TargetProbe probe;
-                    const double probeStart = nowSeconds();
-                    const TargetFacts facts = probe.factsFor(fs, run.repositoryPath());
+                    const TargetFacts facts = probe.factsFor(runFs, run.repositoryPath());
+                    endStep(ProbeStep);
                     if (!run.markUnstorableNames(tree, facts).empty())
                         std::fprintf(stderr, "names left out\n");
-                    probeTimes.push_back(nowSeconds() - probeStart);
+                    endStep(CheckStep);
                 }
                 if (!run.reserve().ok())
                     return 1;
+                endStep(ReserveStep);
                 if (!run.copy(tree, nullptr).complete())
                     std::fprintf(stderr, "run incomplete\n");
+                endStep(CopyStep);
             }
             times[v].push_back(nowSeconds() - start);
         }
@@ -88,7 +108,14 @@
     for (int v = 0; v < Count; ++v)
         std::printf("  %-30s %8.3f s  ratio to the run without %.4f\n", names[v], median(times[v]),
                     median(times[v]) / without);
-    std::printf("  probe and check alone: %.3f s, %.2f %% of the run without them\n", median(probeTimes),
-                100.0 * median(probeTimes) / without);
+    // Step by step; the last column is the added time as a share of the whole run without.
+    std::printf("\n  %-30s %10s %10s %10s %10s\n", "step of the run (median)", "without", "with", "added", "of run");
+    for (int s = 0; s < StepCount; ++s) {
+        const double stepWithout = median(steps[Without][s]);
+        const double stepWith = median(steps[With][s]);
+        const double added = stepWith - stepWithout;
+        std::printf("  %-30s %8.3f s %8.3f s %+8.3f s %+8.2f %%\n", kStepNames[s], stepWithout, stepWith, added,
+                    100.0 * added / without);
+    }
     return 0;
 }
